The tests that check automatic correction of a padded unit, misspelt quantity types and a Cyrillic look-alike letter each verify only part of the result. Two accept any correction that leaves no finding, even a wrong legal value. The third looks only for the right element and ignores the rest of the document. Each should require the exact corrected document and no remaining finding, so wrong corrections cannot pass.

Four tests here run `test::sMended` on a faulty document, and three of them each check only one half of the result. The unit test and the test with the Cyrillic letter only require that `findingLines` is empty for the mended text. The loop over the quantity spellings only requires that the mended text contains `<QtoType>Q_AREA</QtoType>`. Neither half is sufficient. An empty list of findings proves that the result is legal, but not that it is the intended value. A matching substring proves that the value is there, but not that the surrounding document is intact or free of findings.

The Cyrillic case shows the first gap. The input is `Q_AR\u0415A`, and the finding asks whether `Q_AREA` was meant. If the edit wrote another legal quantity type such as `Q_TIME`, the present check would probably still pass, because a legal type should give no finding. With the new comparison, only the document with `Q_AREA` is accepted. The unit test has the same weakness: for `LENGTHUNIT ` with its trailing blank, it never states that `LENGTHUNIT` has to be what remains.

The loop shows the opposite gap. For `q_area`, an edit that corrected the value but also damaged something after `</QtoType>` would still satisfy `HasSubstr`. Comparing with the whole document closes that gap, since `quantitiesWithType` builds the same surroundings for every type. The equality also implies the old substring check, as the expected document contains exactly that element, so replacing `HasSubstr` loses nothing. I keep the count of one finding per spelling and the `<< type` message, so that a failure still names the spelling.

I build each expected document with the same helper as its input, `setWithSingle` or `quantitiesWithType`, rather than adding further `HasSubstr` checks. A substring check would pin the value but still ignore the rest of the document. Equality alone would nearly suffice, but I also want to check the mended text for findings: if the expected value itself ever stopped being legal, equality would still pass while the correction no longer helped anyone. I store the mended text in a local variable so that both checks look at the same result. A shared checking function would be possible, but for two assertions I prefer to keep them next to the input they belong to.

The edge cases are already among the inputs. The leading blank and the trailing newline are good candidates for an edit that covers too few bytes, and the Cyrillic letter takes two bytes in UTF-8, so an edit that counted characters instead of bytes would leave a stray byte or remove too much. `sMended` applies the edits of all findings by byte offset, which makes the exact comparison a direct check of those ranges. The expected messages and positions stay as they are, and nothing outside these tests has to change.

@@ -67,16 +67,24 @@
         findingLines(text),
         ElementsAre("8:91+11 error S019 type of unit \"LENGTHUNIT\" has white space around it | write it as "
                     "\"LENGTHUNIT\" | the library reports: Name should not end with space"));
-    EXPECT_THAT(findingLines(test::sMended(text)), IsEmpty());
+    // Only the blank goes: another legal unit would give no finding either, and would be wrong.
+    const auto mended = test::sMended(text);
+    EXPECT_EQ(mended,
+              setWithSingle("<DataType type=\"IfcLengthMeasure\"/><UnitType type=\"LENGTHUNIT\"/>"));
+    EXPECT_THAT(findingLines(mended), IsEmpty());
 }
 
 TEST(FixedValuesTest, AQuantityTypeIsMended) {
     // Each of five spellings gives one finding and mends to Q_AREA: a leading blank, a trailing
     // newline, lower case, an Ifc class name and a plural.
+    // The whole document is compared, so that an edit cannot damage what is around the value.
+    const auto corrected = quantitiesWithType("<QtoType>Q_AREA</QtoType>");
     for (const std::string_view type : {" Q_AREA", "Q_AREA\n", "q_area", "IfcQuantityArea", "Q_AREAS"}) {
         const auto text = quantitiesWithType("<QtoType>" + std::string(type) + "</QtoType>");
         EXPECT_EQ(findingLines(text).size(), 1) << type;
-        EXPECT_THAT(test::sMended(text), testing::HasSubstr("<QtoType>Q_AREA</QtoType>")) << type;
+        const auto mended = test::sMended(text);
+        EXPECT_EQ(mended, corrected) << type;
+        EXPECT_THAT(findingLines(mended), IsEmpty()) << type;
     }
 }
 
@@ -123,8 +131,11 @@
     EXPECT_THAT(lines[0], testing::HasSubstr(" | did you mean \"Q_AREA\"? | "));
     EXPECT_THAT(lines[0],
                 testing::HasSubstr(" | character 5 is U+0415, a letter of Cyrillic that looks like \"E\""));
-    // After sMended the look-alike letter is replaced, so the text gives no finding.
-    EXPECT_THAT(findingLines(test::sMended(text)), IsEmpty());
+    // After sMended the look-alike letter is replaced by the Latin one, with all of its bytes and
+    // nothing else, so the text gives no finding.
+    const auto mended = test::sMended(text);
+    EXPECT_EQ(mended, quantitiesWithType("<QtoType>Q_AREA</QtoType>"));
+    EXPECT_THAT(findingLines(mended), IsEmpty());
 }
 
 } // namespace
